Several functions in the mod context turn an id into an index, and each one spells out the same map search by hand: find the id, compare with the end of that same map, then read `second`. The map has to be named twice in each lookup, and the number that is actually wanted hides behind an iterator. Please simplify these lookups so that the search is written once and each caller works directly with an index that may be absent. Results must stay exactly as they are, including for unknown ids and for index 0.

The same small search appears seven times in six functions: `enable_mod`, `on_code_mod_enabled`, `set_loaded_mods_for_test`, `get_dependency_status`, which does it twice, `get_details_for_mod` and `get_all_mod_details`. Each one calls `find` on a map from id to index, compares the iterator with that map's `end()`, and reads the iterator's `second`. The maps differ, namely `opened_mods_by_id_`, `loaded_mods_by_id_`, `dependencies_by_id` and `mod_game_ids_`, but they all have the type `std::unordered_map<std::string, std::size_t>`.

None of this is wrong today, but it is awkward. Every lookup names its map twice, and the compiler accepts an iterator of one map compared with the end of another, because the types are identical. `get_dependency_status` shows the risk best: it searches two maps of the same type a few lines apart and keeps both iterators alive, `entry` and `loaded`, until their `second` fields are used as positions in two different vectors. A slip while copying such a line would compile without complaint.

What all these callers want is an index that may be missing, and `std::optional<std::size_t>` expresses that directly. `get_all_mod_details` already declares its `game_index` with exactly this type and fills it from an iterator by hand. So I want one function, local to this file, that takes the map and the id and returns the index or `std::nullopt`. I call it `find_index_by_id` and put it in an unnamed namespace at the top of `recomp::mods`.

A private member of `ModContext` would be the other obvious home, but it would have to be declared in the header, and it has no need of the object's state. One of the maps belongs to a `ModManifest` rather than to the context, so the map has to be a parameter in any case. A template over the map type would be more general than necessary, since the four maps share one type. Returning a sentinel such as the largest `std::size_t` would be worse, because a forgotten check would turn into an out-of-range access instead of being visible in the type.

Index 0 is the case to be careful with, since the first entry in such a map is legitimately 0. Testing the optional in an `if` asks whether it holds a value, not whether the value is non-zero, so `if (const auto index = ...)` is safe for it. Take `set_loaded_mods_for_test` with the ids "a" and "gone", where "a" is opened at index 0. At present "a" is found and `loaded_mods_by_id_["a"]` becomes 0, while "gone" reaches `end()` and is left out. With the optional, "a" yields an optional holding 0 and is stored as 0, and "gone" yields an empty optional and is skipped.

In `get_dependency_status`, suppose the mod at `i` requires "b" at 1.2.0 and the loaded "b" is 1.1.9. Today `entry->second` selects the requirement and `loaded->second` selects the opened mod, `compare_versions` gives a negative result, and the answer is `TooOld`. Afterwards `*entry` and `*loaded` are the same two numbers, so the answer is still `TooOld`. An id missing from `dependencies_by_id` still gives `NotADependency`, and one missing from `loaded_mods_by_id_` still gives `NotLoaded`. I keep the order of the two checks, because an id that fails both must go on answering `NotADependency`.

`get_all_mod_details` needs the most attention. Its `game_index` stays empty when `mod_game_id` is empty, and past that block an empty value probably stands for the mods of all games. If the lookup result is assigned straight to `game_index`, an unregistered id also leaves it empty, so the early `return {}` must follow the assignment immediately. With that check in place, an unregistered id still gives an empty list and cannot be mistaken for a request without a game.

In `enable_mod` the loop still skips a dependency that is not opened and otherwise walks the dependencies of the mod at the index found. Only the set of auto-enabled ids and the stack change inside that loop, so copying the index out of `opened_mods_by_id_` instead of holding an iterator makes no difference. The helper takes no lock itself. Whatever protection a caller has around its lookup remains the caller's business, and I add none and remove none.

I leave the names `entry` and `loaded` in `get_dependency_status`, since they still describe what was found and the comments beside them remain true. No function signature changes, so callers such as the start-option code that lists mods through `get_all_mod_details` are unaffected. `std::optional` is already used in this file, so no new include is needed.

Since behaviour is meant to stay put, tests should pin the results rather than the helper. The valuable cases are a mod at index 0 found through `get_details_for_mod`, an unknown id giving `std::nullopt` there, an unregistered game id giving an empty list while an empty id does not take that early return, and the answers of `get_dependency_status` for an unlisted, an unloaded, an outdated and a satisfied dependency. Existing tests probably cover part of this already, for instance the auto-enabling of a dependency that is not present.

@@ -9,6 +9,19 @@
 #include "recomp/runtime.h"
 
 namespace recomp::mods {
+
+namespace {
+
+// The index a map keeps for an id, or nothing for an id it does not hold. Test the result itself,
+// not the number in it: 0 is a valid index.
+std::optional<std::size_t> find_index_by_id(const std::unordered_map<std::string, std::size_t>& indices,
+                                            const std::string& id) {
+    const auto found = indices.find(id);
+    if (found == indices.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // Ids in the content list index registered_types. The loop below reads the member content_types,
 // because the parameter with the trailing underscore has already been moved from.
@@ -125,13 +138,13 @@
     while (!stack.empty()) {
         const std::string id = std::move(stack.back());
         stack.pop_back();
-        auto found = opened_mods_by_id_.find(id);
+        const auto index = find_index_by_id(opened_mods_by_id_, id);
         // A dependency that is not opened stays marked as auto-enabled, but it has no manifest
         // here to follow further.
-        if (found == opened_mods_by_id_.end()) continue;
+        if (!index) continue;
         // If A needs B and B needs A and C, B is pushed first, then A and C. When A is popped
         // again, B is already in the set and nothing more is pushed.
-        for (const ModDependency& dependency : opened_mods_[found->second].manifest.dependencies)
+        for (const ModDependency& dependency : opened_mods_[*index].manifest.dependencies)
             if (!dependency.optional && auto_enabled_mods_.insert(dependency.mod_id).second)
                 stack.push_back(dependency.mod_id);
     }
@@ -166,8 +179,8 @@
 // Has the shape in which load_mod calls on_enabled. It looks the mod up in loaded_mods_by_id_, so
 // that map must be filled before; a mod missing from it is not added to the code mods.
 void on_code_mod_enabled(ModContext& context, const ModHandle& mod) {
-    auto found = context.loaded_mods_by_id_.find(mod.manifest.id);
-    if (found != context.loaded_mods_by_id_.end()) context.loaded_code_mods_.push_back(found->second);
+    if (const auto index = find_index_by_id(context.loaded_mods_by_id_, mod.manifest.id))
+        context.loaded_code_mods_.push_back(*index);
 }
 
 // Fills loaded_mods_by_id_ without loading anything; ids that are not opened are left out. The
@@ -175,10 +188,8 @@
 void ModContext::set_loaded_mods_for_test(const std::vector<std::string>& mod_ids) {
     loaded_mods_by_id_.clear();
     loaded_code_mods_.clear();
-    for (const std::string& id : mod_ids) {
-        auto found = opened_mods_by_id_.find(id);
-        if (found != opened_mods_by_id_.end()) loaded_mods_by_id_[id] = found->second;
-    }
+    for (const std::string& id : mod_ids)
+        if (const auto index = find_index_by_id(opened_mods_by_id_, id)) loaded_mods_by_id_[id] = *index;
 }
 
 // This and the getters below answer an index out of range with an empty or default value instead
@@ -203,13 +214,13 @@
     const ModManifest& manifest = opened_mods_[i].manifest;
     // Maps the id to a position in manifest.dependencies, where the required version is read
     // further down.
-    auto entry = manifest.dependencies_by_id.find(dependency_id);
-    if (entry == manifest.dependencies_by_id.end()) return DependencyStatus::NotADependency;
+    const auto entry = find_index_by_id(manifest.dependencies_by_id, dependency_id);
+    if (!entry) return DependencyStatus::NotADependency;
     // Looks among loaded mods, so a dependency that is opened but not loaded counts as NotLoaded.
-    auto loaded = loaded_mods_by_id_.find(dependency_id);
-    if (loaded == loaded_mods_by_id_.end()) return DependencyStatus::NotLoaded;
-    const Version& required = manifest.dependencies[entry->second].version;
-    const Version& have = opened_mods_[loaded->second].manifest.version;
+    const auto loaded = find_index_by_id(loaded_mods_by_id_, dependency_id);
+    if (!loaded) return DependencyStatus::NotLoaded;
+    const Version& required = manifest.dependencies[*entry].version;
+    const Version& have = opened_mods_[*loaded].manifest.version;
     // With 1.2.0 required, 1.1.9 is TooOld, while 1.2.0 and anything above it is Met.
     return compare_versions(have, required) < 0 ? DependencyStatus::TooOld : DependencyStatus::Met;
 }
@@ -235,9 +246,9 @@
 }
 
 std::optional<ModDetails> ModContext::get_details_for_mod(const std::string& mod_id) const {
-    auto found = opened_mods_by_id_.find(mod_id);
-    if (found == opened_mods_by_id_.end()) return std::nullopt;
-    return get_details(opened_mods_[found->second]);
+    const auto index = find_index_by_id(opened_mods_by_id_, mod_id);
+    if (!index) return std::nullopt;
+    return get_details(opened_mods_[*index]);
 }
 
 // An empty id selects the mods of all games, while an unregistered one gives an empty list. The
@@ -245,9 +256,8 @@
 std::vector<ModDetails> ModContext::get_all_mod_details(const std::string& mod_game_id) const {
     std::optional<std::size_t> game_index;
     if (!mod_game_id.empty()) {
-        auto found = mod_game_ids_.find(mod_game_id);
-        if (found == mod_game_ids_.end()) return {};
-        game_index = found->second;
+        game_index = find_index_by_id(mod_game_ids_, mod_game_id);
+        if (!game_index) return {};
     }
     std::vector<ModDetails> details;
     for (std::size_t i : opened_mods_order_) {
